On the WebSocket and data MQTT transports, ClassifyFrame drops the wParam, lParam and text of an extended channel frame, so a receiver cannot use them. Fill them in there too. Keep the frame's kind as fkChannel, and treat malformed parameters as a malformed frame, as on the MQTT command transport.

NewCmdChannelJAEx appends wParam, lParam and a text after the four elements of a channel frame. ClassifyFrame reads those three only in the ftMQTTCommand branch, once it has found seven or more elements. On the other transports asChannel stops at element 3, and the comment in the WebSocket branch admits that an extended publish loses its parameters there. TFrameParts already has WParam, LParam and ParamText, so the result can carry the values; they are just left at their defaults.

I move the reading of elements 4 to 6 into asChannel, guarded by a count of at least seven. One place then knows the positions for every transport, and the command branch only has to raise the kind to fkChannelEx. Copying the three reads into the other two branches would spread the layout further. I also considered reporting fkChannelEx everywhere, but code that handles WebSocket or data MQTT frames probably tests for fkChannel and could then pass over frames it takes today. So the kind stays as it is, and only the parameter fields gain values.

Take [3,"CS",22,[],7,-1,"go"] over WebSocket. Today it gives fkChannel with WParam 0, LParam 0 and an empty ParamText. Afterwards it gives fkChannel with 7, -1 and "go". The five-element frame [3,"CS",22,[],7] still gives fkChannel with default parameters on WebSocket, because the tail is read only when it is complete.

One consequence is stricter input handling. If wParam in the first example is 4294967297, WebSocket accepts the frame today because element 4 is ignored, whereas FrameCode will now throw EJsonConvertError. That matches the header's contract for a code outside int and what the command transport already does, so I accept it rather than silently hand over zeros. Tests should pin down the kind and all three values on both newly covered transports, the five- and six-element frames, the out-of-range wParam, and an unchanged fkChannelEx result on ftMQTTCommand.

@@ -98,13 +98,20 @@
     parts.Data = &ArrayElement(frame, 1);
   };
   // Reads elements 1 to 3, so each call must be guarded by a count of at least four. For [publish,
-  // "RS|A1", 20, [5]] it gives channel id "RS|A1", data command 20 and a pointer to [5].
+  // "RS|A1", 20, [5]] it gives channel id "RS|A1", data command 20 and a pointer to [5]. With seven
+  // elements or more it also reads elements 4 to 6, the ones NewCmdChannelJAEx appends; an
+  // incomplete tail of one or two elements is left unread.
   const auto asChannel = [&] {
     parts.Kind = TFrameKind::fkChannel;
     parts.Cmd = code;
     parts.ChannelId = JsonToText(frame[1]);
     parts.DataCmd = FrameCode(frame[2]);
     parts.Data = &ArrayElement(frame, 3);
+    if (count >= 7) {
+      parts.WParam = FrameCode(frame[4]);
+      parts.LParam = FrameCode(frame[5]);
+      parts.ParamText = JsonToText(frame[6]);
+    }
   };
   // Treats the codes from subscribe to publish as one closed range, so a new code numbered between
   // them would count as a channel command on WebSocket, and one below the range would be ignored
@@ -113,8 +120,8 @@
   switch (transport) {
     case TFrameTransport::ftWebSocket:
       if (isChannelCmd) {
-        // Elements after the fourth are accepted but not read, so an extended publish arriving
-        // here is classified as a plain channel frame without its wParam, lParam and text.
+        // An extended publish arriving here keeps the plain channel kind; its wParam, lParam and
+        // text are filled in all the same.
         if (count > 3) asChannel();
       } else if (code > ProtoCmd::kChannelPublish) {
         asCommand();
@@ -138,11 +145,8 @@
         } else if (count >= 7) {
           asChannel();
           // Must come after asChannel, which sets Kind to fkChannel; the other way round the
-          // extended kind would be lost. Elements 4 to 6 are the ones NewCmdChannelJAEx appends.
+          // extended kind would be lost. The parameters themselves are read by asChannel.
           parts.Kind = TFrameKind::fkChannelEx;
-          parts.WParam = FrameCode(frame[4]);
-          parts.LParam = FrameCode(frame[5]);
-          parts.ParamText = JsonToText(frame[6]);
         }
       } else if (code > 0) {
         asCommand();
